Every option of gridlark-server has to be typed on the command line, so an installation that sets more than a few ends up with one long, uncommented command. Please add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line and skips blank lines and lines starting with `#`. The file's options should count as if they stood where `--config` stands, so an option given after it wins. A line that cannot be used must stop the start with exit code 2 and a message naming the file and line. Command lines without `--config` must behave as before.

parseCommandLine takes its input from argv and nowhere else. The loop runs from 1 to argc, copies argv[i] into arg and takes the value with argv[++i]. An administrator who wants to keep a set of options therefore has to keep a whole command, usually in a service unit or a shell script, where a single setting is hard to comment and hard to compare with another machine's. The usage text is long enough to show that this is no longer a server with three switches.

What I want is a file that is only another way of writing the same options. It must not become a second configuration system with its own checks. The chain that maps an option name to a field and tests its value is the part worth keeping in one place. If the file had its own mapping, each new option would need two entries, and the two would drift apart.

That leaves the question of how file options reach the chain. One way is to move the chain into a function and call it from both the argv loop and a file loop. It works, but it moves a long block of code that is not itself at fault. The other way is to let the loop run over a list of words instead of argv, and to put the file's words into that list when `--config` is met. Then the chain, the storing of the URL values and the error branch stay where they are. I choose the second.

The list holds a small struct, Argument, with the text and a prefix called where. For a word from the command line, where is empty. For a word from a file it is the path, the line number and a colon, ready to be put in front of a message. The unknown-option and bad-value messages then only need where at the front, and since it is empty for command-line words, those messages keep their present text.

Precedence follows from the position. The comment at the top of the file already states that the last of a repeated option wins. If the file's words are inserted directly after `--config` and its value, that rule covers them as well. With a file that holds `port = 4000`, the arguments `--config f --port 5000` give port 5000, while `--port 5000 --config f` gives 4000. I considered reading the file first wherever `--config` stands, so that the command line always wins. That would be a second rule to explain, and it would leave the meaning of two `--config` options unclear.

For the syntax I take `NAME = VALUE`, split at the first equals sign with blanks trimmed on both sides. Splitting at the first one matters because a PostgreSQL URL may carry parameters with an equals sign of their own, and these have to stay in the value. The value runs to the end of the line, so a folder name with a space needs no quotes. For the same reason, `#` starts a comment only at the start of a line, because a path may contain that character. A carriage return counts as a blank, so a file saved with Windows line ends also works.

Names may be written with or without the leading dashes. People will copy `--port` from the help text and others will write `port`, and refusing either would only be a nuisance. The reader adds the dashes when they are absent, so the chain sees the spelling it already compares with, and the messages show the name as the help does.

Two names have to be refused inside a file. The loop tests for `--help` before it takes a value, so a `help = 1` line would print the usage with exit code 0 and the server would not start, which is a puzzling result for a typing mistake. A `config` line would allow a file to include itself, and the list would then grow without end. Includes could be supported with a depth limit, but nothing here calls for them, so both names get a plain message instead.

The missing-value test compares i + 1 with argc today and will compare with the size of the list. The reader always delivers a name together with a value that is not empty, so words from a file cannot leave the loop out of step. Only the last word of the command line can still lack its value, and that message needs no prefix. An empty value such as `bind =` is refused by the reader itself, with the file and line and the usage text. This is stricter than the command line, where an empty argument can be passed on purpose, but in a file an empty right-hand side is more likely to be a forgotten one.

The messages need care with secrets. The present error branch avoids printing the value of the two URL options because a URL may hold a password, and file values go through that same branch. The new risk is a line where the equals sign after the name was forgotten but the URL contains one, because the text before it would then be taken as the name and shown as an unknown option. I therefore refuse a name with a blank in it, using the same message as for a line without any equals sign, and that message does not repeat the line.

Take `--config /etc/gridlark.conf` where line 2 of the file is `port = 70000`. Today the name falls through to the last branch, so the result is "unknown option --config" followed by the usage text, with exit code 2, and the file is never opened. With the change, the loop receives `--port` and `70000`, the range test refuses the value, and the message is "/etc/gridlark.conf:2: bad value for --port: 70000", again with code 2. If the line says `port = 4000`, a config with port 4000 is returned.

A file that cannot be opened stops the start with its own message. I also check the stream for a read error after the loop, because opening a directory probably succeeds on Linux and fails only at the first read. Without that check, the server would start with the defaults as if the file were empty. The reader sets message only when it fails, so the promise that message and exitCode are left untouched on success still holds.

The comparison of the keep-alive ceiling with the floor already comes after the loop, and that is the right place for this feature too. One bound may now come from the file and the other from the command line, and only the final pair counts. The check itself needs no change, only its comment. The signature of parseCommandLine stays as well, so main.cpp goes on calling it with argc, argv, message and exitCode and passes the finished config to loadSecret. `<fstream>` is already included, and I add `<vector>` for the list.

Tests should write a small temporary file and pin down the behaviour that is easy to break: both orders of `--config` and a repeated option, names with and without dashes, comments and blank lines, and a value containing an equals sign. On the failing side they should cover a line without an equals sign, an empty value, a nested `config`, an unknown name and a missing file, each with exit code 2. For errors in a line, the reported number should be checked with a comment above that line, since skipped lines must still be counted. One case with a plain unknown option on the command line should confirm that its message has gained no prefix.

@@ -2,7 +2,9 @@
  * Turns the command line into a ServerConfig, or into a message and exit code when the server
  * should not start. parseCommandLine() begins with the defaults and overwrites them option by
  * option, so the last of a repeated option wins; limits that involve two options are checked after
- * the loop. The number helpers accept a text only if it is used up to its last character.
+ * the loop. The options of a --config file are put in the place of that option and then go through
+ * the same loop, so the same rule and the same checks hold for them.
+ * The number helpers accept a text only if it is used up to its last character.
  * loadSecret() is a later step that works from the finished config.
  */
 #include "server/config.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gridlark::server {
 
@@ -56,11 +59,74 @@
            "                    for longer is closed, its recovery allowance kept\n"
            "  --registrations-per-minute N  new accounts a minute from one address, with as many\n"
            "                    at once (default 30; 0: no limit)\n"
+           "  --config FILE     read options from FILE, one NAME = VALUE a line, with the names\n"
+           "                    above (the dashes may be left out) and no quotes; blank lines\n"
+           "                    and lines starting with # are skipped. The options count as if\n"
+           "                    given in this place, so one that comes later wins\n"
            "  --help            show this text\n"
            "Prints \"listening on HOST:PORT\" to standard error when ready; stops on SIGINT/SIGTERM.\n";
 }
 
 namespace {
+
+// One word for the option loop: an option name or a value.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a word from an options file, else empty
+};
+
+// The text without blanks at either end. A carriage return counts as one, for files with
+// Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a name and a value to `out` for every option line of the file. Whether the option exists
+// and the value fits is left to parseCommandLine(). Sets `message` only when it returns false.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& message) {
+    std::ifstream in(path);
+    if (!in) {
+        message = "cannot read options file " + path + "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' separates: a later one belongs to the value, as in a URL with parameters.
+        size_t equals = line.find('=');
+        std::string name = trimmed(line.substr(0, equals));
+        // A blank inside the name means that the '=' after it was forgotten. The line is not
+        // repeated in the message, since it may hold a URL with a password.
+        if (equals == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            message = where + "want NAME = VALUE\n";
+            return false;
+        }
+        if (name.rfind("--", 0) != 0) name = "--" + name;
+        // --help would end the parsing without an error, and a file could name itself.
+        if (name == "--help" || name == "--config") {
+            message = where + name + " cannot be used in an options file\n";
+            return false;
+        }
+        std::string value = trimmed(line.substr(equals + 1));
+        if (value.empty()) {
+            message = where + "missing value for " + name + "\n" + usageText();
+            return false;
+        }
+        out.push_back({name, where});
+        out.push_back({value, where});
+    }
+    // A directory can often be opened and fails only here.
+    if (in.bad()) {
+        message = "cannot read options file " + path + "\n";
+        return false;
+    }
+    return true;
+}
 
 // from_chars takes no leading space or plus sign and reports a value too large for T. Comparing
 // the end refuses "80x", which would otherwise pass as 80.
@@ -91,11 +157,15 @@
 }  // namespace
 
 // On success `message` and `exitCode` are left untouched. An empty result comes with both set:
-// code 0 for --help, 2 for a command line that cannot be used.
+// code 0 for --help, 2 for a command line or an options file that cannot be used.
 std::optional<ServerConfig> parseCommandLine(int argc, char** argv, std::string& message, int& exitCode) {
     ServerConfig c;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of its own rather than argv, because --config adds the words of its file to it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        std::string where = args[i].where;
         // Tested before a value is looked for, since this is the one option without one. It ends
         // the parsing at once, so later arguments are not checked.
         if (arg == "--help" || arg == "-h") {
@@ -104,15 +174,27 @@
             return std::nullopt;
         }
         // Comes before the option name is looked up, so an unknown option in last place is
-        // reported as missing its value.
-        if (i + 1 >= argc) {
+        // reported as missing its value. An options file always adds a name with its value, so this
+        // only happens to the last word of the command line.
+        if (i + 1 >= args.size()) {
             message = "missing value for " + arg + "\n" + usageText();
             exitCode = 2;
             return std::nullopt;
         }
         // Takes the next argument whatever it looks like: "--bind --port" sets the bind address to
         // "--port". The extra step keeps the loop from reading the value as an option.
-        std::string value = argv[++i];
+        std::string value = args[++i].text;
+        // The words of the file go right behind this option, so the loop meets them next and
+        // whatever follows on the command line still comes later and wins.
+        if (arg == "--config") {
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, fromFile, message)) {
+                exitCode = 2;
+                return std::nullopt;
+            }
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         bool ok = true;
         // The range is tested only after the text has parsed: 70000 is a good number but is
         // refused as a port, while 0 passes.
@@ -136,7 +218,7 @@
         else if (arg == "--keepalive-ceiling") ok = parseSeconds(value, c.core.keepAliveCeilingSeconds);
         else if (arg == "--registrations-per-minute") ok = parseRate(value, c.core.registrationsPerMinute);
         else {
-            message = "unknown option " + arg + "\n" + usageText();
+            message = where + "unknown option " + arg + "\n" + usageText();
             exitCode = 2;
             return std::nullopt;
         }
@@ -150,14 +232,16 @@
             bool url = arg == "--accounts" || arg == "--cluster";
             // "--port 70000" gives "bad value for --port: 70000", while the two URL options show
             // the wanted form instead.
-            message = "bad value for " + arg + (url ? " (want postgresql://... or redis://HOST:PORT)" : ": " + value) + "\n";
+            message = where + "bad value for " + arg +
+                      (url ? " (want postgresql://... or redis://HOST:PORT)" : ": " + value) + "\n";
             exitCode = 2;
             return std::nullopt;
         }
     }
     // Compared after the loop because the two options may come in either order, or one may stand
     // alone against the other's default: a ceiling of 30 by itself fails against a floor of 60.
-    // Equal values are allowed.
+    // One may also come from an options file and the other from the command line. Equal values are
+    // allowed.
     if (c.core.keepAliveCeilingSeconds < c.core.keepAliveFloorSeconds) {
         message = "--keepalive-ceiling is below --keepalive-floor\n";
         exitCode = 2;
